The pylon race test compares the contest clock with a race time counted only while the program's own running flag is set. A race that starts or stops timing at the wrong moment therefore agrees with itself and passes. The messages are checked for order but not for when they come, and the penalty only as a final total. The test should hold the start, each pylon's message, the penalty and the length of the race to the scripted flight, so that a timing or penalty fault fails. Every existing expectation must stay.

The fault is in how the test obtains the value it expects. Each frame adds kFrame to raceTime once timing is set, and timing is set from contest_running, which is state of the program under test. raceTime is then compared with contest_clock and with the course's best time. That proves the clock adds up frames correctly while the flag is set, but says nothing about whether the flag is set at the right moment.

An example shows the gap. The first straight runs from 40 m before the pylon's plane to 40 m past it. Taking kSpeed as 20 m/s, it lasts from 0 s to 4 s and meets the plane at 2 s. Suppose the race starts timing at 5 s instead. With the present lines raceTime and contest_clock are both 3 s short, they are equal, and the test passes as long as the messages keep their order.

With the new checks the same fault fails twice. "Timing Started." is stamped 5 s, which is beyond the first straight's end at 4 s. The race time is also 3 s away from the scripted one, while the tolerance of two frames at 1/64 s is 0.03125 s.

The messages have a similar weakness. The present loop walks the transcript after the flight and keeps only the texts, so a "Passed Pylon No.2" that comes while the model is elsewhere on the course still satisfies the list. The penalty is compared once, at the end. If it were charged at the third pylon of lap 1 instead of lap 2, the final total would be the same and the test would not notice.

The flight script is the independent source I need. It knows the time of every key, and GetEndTime while the flight is being built gives the moment a straight begins and the moment it ends. I record that pair for each of the seven pylons as the script is put together. These times depend on the course's geometry and the flown speed, and on nothing the race window does.

On the other side I need the time of each message. I collect the race messages inside the frame loop, right after the program has stepped, and stamp each new one with the clock's time and the racer's total penalty. The collector counts the matching entries in the transcript and appends those beyond the ones it already holds, so each message is stored once, in the frame that showed it. The transcript is built on the clock and may well keep times of its own, but collecting in the loop also captures the penalty of the same frame.

Messages and pylons do not pair one to one at the end. There are eight messages for seven pylons: the first crossing gives "Timing Started.", the next six give a pass or the miss, and the last crossing also gives "Race Finished.". So message i belongs to straight i, and the eighth message shares the last straight. Because the checks index by position, the comparison of the texts becomes an ASSERT_EQ. A wrong list then stops the test there instead of producing misleading failures further down.

For each message I expect a time after the beginning of its straight and no later than its end. I considered demanding the exact frame of the plane crossing. On the first straight, however, the plane lies at 2 s in the example, which is exactly 128 frames, so rounding could move the detection by one frame. The straight is a bound that follows from the script alone, and it still separates one pylon from the next. A delay that stays within a straight passes this particular check.

The race time can be held much tighter. The first and the last pylon are the same gate, flown at the same offset and speed, so the script's time from one straight's beginning to the other's equals the time between the two crossings. This holds wherever along the straight the crossing is reported. Each crossing is noticed up to a frame late, so the measured time can differ from the scripted one by about a frame either way. Two frames leave room for the rounding and still catch a start or finish that is off by a few frames on its own.

The penalty check uses missedAt, the index that already decides which pylon is flown on the wrong side. Messages before that index must carry a total of zero, and messages from it on must carry penalty_for_miss. If that is 5 s, the expected totals are 0 for "Timing Started." and the four passes after it, then 5 for "Missed Pylon No.3", the last pass and the finish. The tracker's total includes penalties earned outside the gates too, so an unexpected crash penalty would also show here, at the message after it.

The present comparisons all stay: the list of texts, two laps, the final penalty, and the clock and the best time against raceTime. I keep raceTime counted as it is, because its exact equality with contest_clock is a useful check of the summing. The new comparison gives that number an anchor outside the program. The comment above the test says that messages and race time follow from the course record, so I reword it to say which expectations come from the record and which from the script.

One thing still has to hold for the stamps to be right: a console message must reach the transcript in the frame that shows it. That is probably so, since the transcript is given the clock to work with. The cost is a scan of the transcript on every frame, which is acceptable for one headless flight. Nothing outside this test changes, and the only new headers are algorithm and cstddef from the standard library.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +35,44 @@
     return {gate.position.x + offset * gate.lateral.x + ahead * gate.forward.x,
             gate.position.y + offset * gate.lateral.y + ahead * gate.forward.y, gate.position.z + height};
 }
+
+// The script's times (s) at which the straight through a pylon's plane begins and ends.
+struct pylon_straight
+{
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// A message of the race, with the clock's time and the racer's total penalty (both s) in the frame that showed it.
+struct race_message
+{
+    std::string text;
+    double time = 0.0;
+    double penalty = 0.0;
+};
+
+// Appends the race's messages the transcript gained since the last call: the start, each pylon passed or missed and
+// the finish.
+void CollectRaceMessages(const qztest_transcript& transcript, double time, double penalty,
+                         std::vector<race_message>& messages)
+{
+    std::size_t found = 0;
+    for (const qztest_transcript::entry& e : transcript.entries)
+    {
+        const bool ofRace = e.kind == "console" && (e.text.rfind("Passed", 0) == 0 || e.text.rfind("Missed", 0) == 0 ||
+                                                    e.text.rfind("Timing", 0) == 0 || e.text.rfind("Race", 0) == 0);
+        if (ofRace && ++found > messages.size())
+        {
+            messages.push_back({e.text, time, penalty});
+        }
+    }
+}
 } // namespace
 
 // default-field's pylon race on the whole program: the trainer flies both laps round the pylons, leaving the third
-// pylon of lap 2 on the wrong side. The messages, laps, penalty and race time follow from the course record; the
-// best time reaches the scenery's hiscores and, at shutdown, its conditions file.
+// pylon of lap 2 on the wrong side. The laps and the penalty follow from the course record, the times of the messages
+// and the length of the race from the flight script; the best time reaches the scenery's hiscores and, at shutdown,
+// its conditions file.
 TEST(qz_contest_pylonrace, DefaultFieldsCourseFlownOnTheWholeProgram)
 {
     constexpr double kFrame = 1.0 / 64.0;
@@ -69,6 +104,7 @@
     const qz_scenery_gate* flown[] = {course.gates[0], course.gates[1], course.gates[2], course.gates[0],
                                       course.gates[1], course.gates[2], course.gates[0]};
     const int missedAt = 5;
+    std::vector<pylon_straight> straights;
     qztest_flightscript flight(PylonPoint(*flown[0], -20.0, -40.0, kHeight), 309.0);
     for (int i = 0; i < 7; ++i)
     {
@@ -77,8 +113,11 @@
         {
             flight.MoveTo(PylonPoint(*flown[i], offset, -40.0, kHeight), kSpeed);
         }
+        const double begin = flight.GetEndTime();
         flight.MoveTo(PylonPoint(*flown[i], offset, 40.0, kHeight), kSpeed);
+        straights.push_back({begin, flight.GetEndTime()});
     }
+    std::vector<race_message> messages;
     qztest_scriptedpilot pilot(flight, *aircraft->GetSceneModel(), clock);
 
     double raceTime = 0.0;
@@ -93,19 +132,16 @@
             raceTime += kFrame;
         }
         timing = timing || qz_extras_base::GetShared().contest_running != 0;
+        CollectRaceMessages(transcript, clock.GetTime(), course.GetRacer(0)->GetTotalPenalty(), messages);
     }
     ASSERT_TRUE(window->IsFinished(0));
 
     std::vector<std::string> gates;
-    for (const qztest_transcript::entry& e : transcript.entries)
+    for (const race_message& message : messages)
     {
-        if (e.kind == "console" && (e.text.rfind("Passed", 0) == 0 || e.text.rfind("Missed", 0) == 0 ||
-                                    e.text.rfind("Timing", 0) == 0 || e.text.rfind("Race", 0) == 0))
-        {
-            gates.push_back(e.text);
-        }
+        gates.push_back(message.text);
     }
-    EXPECT_EQ(gates, (std::vector<std::string>{"Timing Started.", "Passed Pylon No.2", "Passed Pylon No.3",
+    ASSERT_EQ(gates, (std::vector<std::string>{"Timing Started.", "Passed Pylon No.2", "Passed Pylon No.3",
                                                "Passed Pylon No.1", "Passed Pylon No.2", "Missed Pylon No.3",
                                                "Passed Pylon No.1", "Race Finished."}));
     const qz_scenery_racetracker& racer = *course.GetRacer(0);
@@ -113,6 +149,19 @@
     EXPECT_DOUBLE_EQ(racer.GetTotalPenalty(), course.penalty_for_miss);
     EXPECT_DOUBLE_EQ(qz_extras_base::GetShared().contest_clock, raceTime);
     EXPECT_DOUBLE_EQ(course.GetBest(), raceTime);
+
+    // One message on each pylon's straight, and the finish on the last one too; the penalty counts from the miss on.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const pylon_straight& straight = straights[std::min(i, straights.size() - 1)];
+        const double penalty = int(i) < missedAt ? 0.0 : course.penalty_for_miss;
+        EXPECT_GT(messages[i].time, straight.begin) << i << ": " << messages[i].text;
+        EXPECT_LE(messages[i].time, straight.end) << i << ": " << messages[i].text;
+        EXPECT_DOUBLE_EQ(messages[i].penalty, penalty) << i << ": " << messages[i].text;
+    }
+    // The race starts and ends at the same pylon, flown alike both times, so it lasts as long as the script takes from
+    // the first straight to the last; each crossing is noticed up to a frame late.
+    EXPECT_NEAR(raceTime, straights.back().begin - straights.front().begin, 2.0 * kFrame);
 
     const int32_t entry = qz_scenery_extras::kPylonRaces * int32_t(qz_scenery_extras::kSlotsPerList);
     window->Close();
